TinyAccessServer hands its whole outgoing queue to the socket at once, so short replies to the client normally arrive in one piece. No test deliberately cuts a Telnet command or a doubled 0xFF between two reads, although a real network may do so at any byte.

Let a test choose that the server sends its output in small pieces, and keep today's sending as the default. Cover a client that opens the port, sets and reads back line settings, receives data containing 0xFF and sees a modem line change over such a stream.

The sending code in TinyAccessServer takes the lock and, while outgoing_ is not empty, calls send with outgoing_.size() bytes. For a short reply the kernel normally accepts everything in the first call, so the client probably finds the complete COM-PORT-OPTION message in one read. Only a full socket makes the server stop part way, and then the cut falls wherever the buffer happened to end.

That leaves a gap in a client test. TCP keeps no message boundaries, so a subnegotiation can be split after its first IAC, inside its value, or just before its end. A data byte 0xFF is doubled on the wire, and its two halves can be split as well. A client that handled each read as a self-contained unit could pass a test with short replies and still fail on a real link. I want the cuts to be something the test asks for, not an accident of buffer sizes.

The Behaviour struct is the natural place for this choice, because each test already describes its server there. I add send_limit as the last member, with 0 meaning no limit. Existing designated initialisers stay in declaration order, and servers that do not mention it send as they do today. A count is more useful than a simple switch: a limit of one byte cuts everywhere, while a larger limit also produces pieces that hold the end of one sequence and the start of the next.

Shortening the length passed to send is not enough. The inner loop runs until outgoing_ is empty, so it would make many small sends back to back, and the client would probably read them together. With a limit set, the loop therefore stops after one successful send and leaves the rest queued for the next pass. The existing erase already removes exactly the n bytes that went out, so the remainder stays in order. The poll between passes probably gives the client time to take each piece.

Nagle's algorithm would work against this, because it may hold small segments and join them while earlier data is unacknowledged. I set TCP_NODELAY on the connection when a limit is chosen, which needs netinet/tcp.h. Servers without a limit keep their default socket option. Even then TCP gives no promise about how the receiver's reads are divided, so the comments should say that pieces are sent separately, not that each one is a separate read. The test's expectations hold either way.

An example shows the difference. The data 0xFF, 'a', 0xFF, 0xFF, 0x00, 0xF0, 0xFF becomes eleven bytes once each 0xFF is doubled. Today one send is offered all eleven. With a limit of 3 and an otherwise empty queue, the first piece is 0xFF 0xFF 'a', the second is 0xFF 0xFF 0xFF and the third is 0xFF 0x00 0xF0, so one doubled pair is split between the second and third pieces. With a limit of 1 every pair is split. In both cases the client must deliver the original seven bytes.

The test runs with limits 1 and 3. Opening the port already depends on negotiation that arrives in pieces. It then sets 115200 baud, 7 data bits, parity 2 and stop bits 2, and reads all four back, so the answers must survive the cuts too. After that it queues the data and a ring notification behind it, reads the seven bytes, and waits for the status to show ring and DSR. The bytes 0x00 and 0xF0 are there because 0xF0 is the Telnet end-of-subnegotiation code and must remain plain data when no IAC precedes it as a command.

Timing needs some care, since a limited server is slower by design. I keep the data short and use kStationTimeouts, so the read should have ample time for the pieces. The modem status goes through WaitFor rather than a single read, because the notification follows the data and may still be on its way when the read returns. I do not check the status immediately after opening, for the same reason.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -160,6 +161,9 @@
     // as a modem raises its carrier after "ATHA".
     std::string answer_on{};
     std::uint8_t answer_lines = 0;
+    // The most bytes sent in one pass of the server's loop (0: no limit). A small limit cuts
+    // Telnet commands and doubled 0xFF bytes apart.
+    std::size_t send_limit = 0;
   };
 
   // Listens before the thread starts, so address() is valid as soon as the constructor returns.
@@ -300,6 +304,12 @@
     // port.
     if (behaviour_.offer_com_port)
       options.AllowRemote(telnet::kOptComPort);
+    const std::size_t limit = behaviour_.send_limit;
+    if (limit != 0) {
+      // Without this, the kernel may hold small pieces back and join them again.
+      const int on = 1;
+      setsockopt(conn, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     std::string line_data;  // what the client sent, for `answer_on`
     while (!stop_ && !drop_ && !away_) {
       {
@@ -307,11 +317,15 @@
         while (!outgoing_.empty()) {
           // Non-blocking, so a full socket leaves the rest queued for the next pass. Only the
           // bytes that went out are erased.
-          const ssize_t n =
-              send(conn, outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+          const std::size_t size =
+              limit == 0 ? outgoing_.size() : std::min(outgoing_.size(), limit);
+          const ssize_t n = send(conn, outgoing_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
           if (n <= 0)
             break;
           outgoing_.erase(outgoing_.begin(), outgoing_.begin() + n);
+          // One piece a pass, so that the client can read it before the next one is sent.
+          if (limit != 0)
+            break;
         }
       }
       // While paused, no events are asked for. The poll then just waits its 5 ms and nothing is
@@ -767,6 +781,36 @@
   EXPECT_EQ(server.connections(), 1);
 }
 
+// TCP may cut the stream at any byte. Negotiation, answers, data and
+// notifications sent in small pieces mean the same as when sent whole.
+TEST(Rfc2217Client, StreamSentInSmallPiecesIsReadWhole) {
+  for (const std::size_t limit : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(limit);
+    TinyAccessServer server({.send_limit = limit});
+    auto port = OpenAt(server);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(port->SetTimeouts(kStationTimeouts));
+    ASSERT_TRUE(port->SetLineSettings(LineSettings{115200, 7, 2, 2})) << port->last_error();
+    LineSettings s;
+    ASSERT_TRUE(port->GetLineSettings(s)) << port->last_error();
+    EXPECT_EQ(s.baud_rate, 115200u);
+    EXPECT_EQ(s.byte_size, 7);
+    EXPECT_EQ(s.parity, 2);
+    EXPECT_EQ(s.stop_bits, 2);
+
+    // Either limit cuts at least one doubled 0xFF in two. 0xF0 ends a subnegotiation only after
+    // an escape byte, so here it is plain data.
+    const Bytes data = {0xFF, 'a', 0xFF, 0xFF, 0x00, 0xF0, 0xFF};
+    server.SendData(data);
+    server.Notify(comport::kModemStateRing | comport::kModemStateDsr);
+    EXPECT_EQ(ReadExactly(*port, data.size()), data);
+    std::uint32_t status = 0;
+    EXPECT_TRUE(WaitFor([&] {
+      return port->GetModemStatus(status) && status == (kModemRingOn | kModemDsrOn);
+    })) << "last status " << status;
+  }
+}
+
 // A write that runs out of time hands over a whole prefix of the bytes and
 // leaves the Telnet stream whole: the server reads exactly that prefix, then
 // whatever comes next, even when every byte is a doubled 0xFF.
